When the CC Mapper restores a stored state, damage goes unnoticed. Data that cannot be read leaves an empty list, and a mapping that has lost its channels, input, output, on/off switch or curve is filled in with stand-in values. The user only finds out when a controller behaves wrongly.

Such a restore should tell the user through the patch's load errors, when an engine owns the mapper: one message for unreadable data, or one per damaged mapping naming its position and the affected settings. An empty state is no error. The restored mappings must stay as they are today.

setStateInformation empties items, parses the data, turns each ccItem element into a CCMapperItem, publishes and sends a change message. If parseBinaryPatchXml returns null, the loop never runs and the mapper ends up with no mappings. That outcome is deliberate, as the comment above items.clear() says, but nobody is told. To the user, a patch whose mapper state is damaged looks the same as a patch whose mapper was saved empty.

fromXml hides a quieter form of the same problem. A missing number reads as 0, which for channels means the item never matches, as the comment there explains. For inputCc and outputCc, however, 0 is a real controller number, so a mapping that lost its output becomes a mapping to CC 0. A missing enabled attribute reads as false, and a missing curve leaves the rising line. Each fallback is reasonable, but the result can differ from what the user saved.

The base class already has a route for this. InternalPlugin::Owner declares addLoadErrors, described as what a state load could not do, for the user to read with the patch's other load errors, and ownerProcessor points to the owner. parseBinaryPatchXml also takes an optional error string and a name for the state, neither of which is passed today. The restore therefore only has to collect its findings in a juce::StringArray and hand them over.

I considered alert(), which InternalPlugin also offers. It would raise a separate alert for each mapper in a patch, while load errors are gathered with the rest of the patch's. I also considered rejecting damaged items or replacing their bad numbers with none. That would change what existing patches do, and a mapping with one lost setting is still useful to someone who is told which setting to repair. So I leave the restored values alone and only report.

The check has to look at the XML element, not at the finished item. Once fromXml has run, an outputCc of 0 may be a saved 0 or a missing attribute, and enabled being false is just as ambiguous. I therefore put a small function, listDamage, in the anonymous namespace. It takes the element and returns the affected settings as text, empty when the item is whole. fromXml keeps its signature and its fallbacks.

For the numbers I read the attribute through OutsideNumbers::intAttribute again, this time with -1 as the fallback. No valid stored number is negative, so one range test catches both a missing attribute and a negative one. The upper limits are 0xffff for the channel mask and CCMapperItem::none for the input and output, because none is a legitimate choice that a new item starts with. Text that is not a number probably also gives the fallback, as it does elsewhere in the patch readers, but that still has to be checked in OutsideNumbers.

A channel mask of 0 that is present in the XML is not reported. A user can have switched off every channel on purpose, and the stored state is then exactly what was meant. Only a missing mask or one outside the sixteen bits counts as damage. The same reasoning applies to enabled: a stored 0 is an ordinary disabled item, so I test for the attribute's presence and not its value.

The writer, the reader and the check now all depend on the same names. If the check had its own string literals, a misspelt one would report every healthy mapping as damaged. I give the four attributes and the curve element named constants and use them in createXml, fromXml and listDamage. The constants hold the same text as the literals they replace, so the stored format does not change and existing states read as before.

Take a state with two mappings in which the second lacks outputCc. Today the second item gets outputCc 0 and the restore ends with publish and sendChangeMessage. Afterwards the item still gets outputCc 0, and for a mapper named CC Mapper the owner receives "CC Mapper: mapping 2 has missing or unusable settings: output". The number is getNumItems() just after the push, so it counts from 1 in list order. If the curve were missing as well, the text would end in "output, curve", still in a single message.

Now take 40 bytes that are not a state. Today items is empty afterwards and, apart from the publish and the change message, nothing else happens. With the change items is still empty, and the owner receives "CC Mapper: the saved mappings could not be read", followed by the parser's reason in parentheses if it gives one. The parser leaves the error string alone for some kinds of unreadable data, so my message has to make sense without it. A size of 0 or less means that there is no stored state to lose, so that case adds no message.

The report goes out last, after publish and sendChangeMessage. By then the audio thread has been offered the complete list, and an owner that looks at the mapper from inside addLoadErrors finds it finished. ownerProcessor can be null, for example for a mapper made directly in a test, so the call is guarded and such an instance restores exactly as it does now. Whether the engine sets ownerProcessor before it restores a state is probably so, since the interface exists for that purpose, but it is worth confirming. All of this runs on the message thread, so building strings is harmless.

A test should give a mapper a small Owner that records what addLoadErrors receives. A state written by getStateInformation must restore with no call, including one with a fresh item whose input and output are none, and one with a disabled item. A state with an attribute removed must give one message with the right position and setting, and the item must keep its present fallback value. Unreadable bytes must give one message and no items, an empty block must give none, and a mapper without an owner must accept all of these.

@@ -4,7 +4,8 @@
  * through publish, while the items themselves are shared, so a changed field takes effect without
  * publishing. In processBlock each event goes to mapEvent, which writes into output, and
  * sentPedals sees the input before that loop and the finished output after it. Saving and
- * restoring go through the items' own XML, and a restore ends in a single publish.
+ * restoring go through the items' own XML, and a restore ends in a single publish, after which
+ * the owner is told what the stored state had lost.
  */
 #include "builtins/midi/CCMapper.h"
 
@@ -16,6 +17,46 @@
 {
 // Room for a busy block's fan-out without growing on the audio thread.
 constexpr int outputBufferBytes = 16 * 1024;
+
+// The names in a stored item, shared by createXml, fromXml and listDamage.
+constexpr const char* enabledAttribute = "enabled";
+constexpr const char* channelsAttribute = "channels";
+constexpr const char* inputCcAttribute = "inputCc";
+constexpr const char* outputCcAttribute = "outputCc";
+constexpr const char* curveTag = "curve";
+
+// True when a stored number is missing or outside 0 to highest. No valid number is negative, so a
+// missing one, read here as -1, fails the same test.
+bool isUnusableNumber (const juce::XmlElement& element, const char* attribute, int highest)
+{
+    const auto number = OutsideNumbers::intAttribute (element, attribute, -1);
+    return number < 0 || number > highest;
+}
+
+// The settings a stored item has lost, in words for the user; empty for a whole item. It reads the
+// element, because in the restored item a fallback looks like a saved value.
+juce::String listDamage (const juce::XmlElement& element)
+{
+    juce::StringArray damaged;
+
+    if (! element.hasAttribute (enabledAttribute))
+        damaged.add ("on/off switch");
+
+    // A stored mask of 0 is a choice: every channel switched off.
+    if (isUnusableNumber (element, channelsAttribute, 0xffff))
+        damaged.add ("channels");
+
+    if (isUnusableNumber (element, inputCcAttribute, CCMapperItem::none))
+        damaged.add ("input");
+
+    if (isUnusableNumber (element, outputCcAttribute, CCMapperItem::none))
+        damaged.add ("output");
+
+    if (element.getChildByName (curveTag) == nullptr)
+        damaged.add ("curve");
+
+    return damaged.joinIntoString (", ");
+}
 } // namespace
 
 CCMapperItem::CCMapperItem()
@@ -30,11 +71,11 @@
 std::unique_ptr<juce::XmlElement> CCMapperItem::createXml() const
 {
     auto xml = std::make_unique<juce::XmlElement> ("ccItem");
-    xml->setAttribute ("enabled", enabled.load() ? 1 : 0);
-    xml->setAttribute ("channels", channels.load());
-    xml->setAttribute ("inputCc", inputCc.load());
-    xml->setAttribute ("outputCc", outputCc.load());
-    xml->addChildElement (curve.createXml ("curve").release());
+    xml->setAttribute (enabledAttribute, enabled.load() ? 1 : 0);
+    xml->setAttribute (channelsAttribute, channels.load());
+    xml->setAttribute (inputCcAttribute, inputCc.load());
+    xml->setAttribute (outputCcAttribute, outputCc.load());
+    xml->addChildElement (curve.createXml (curveTag).release());
     return xml;
 }
 
@@ -44,13 +85,13 @@
 
     // Missing numbers read as 0: an item saved without its channels never
     // matches, rather than matching every channel.
-    item->enabled = element.getBoolAttribute ("enabled");
-    item->channels = OutsideNumbers::intAttribute (element, "channels", 0);
-    item->inputCc = OutsideNumbers::intAttribute (element, "inputCc", 0);
-    item->outputCc = OutsideNumbers::intAttribute (element, "outputCc", 0);
+    item->enabled = element.getBoolAttribute (enabledAttribute);
+    item->channels = OutsideNumbers::intAttribute (element, channelsAttribute, 0);
+    item->inputCc = OutsideNumbers::intAttribute (element, inputCcAttribute, 0);
+    item->outputCc = OutsideNumbers::intAttribute (element, outputCcAttribute, 0);
 
     // Without a curve the item keeps the rising line.
-    if (auto* curve = element.getChildByName ("curve"))
+    if (auto* curve = element.getChildByName (curveTag))
     {
         item->curve.restoreFromXml (*curve);
         // The constructor rendered the rising line, so the table has to be rendered again or the
@@ -247,13 +288,33 @@
 {
     // The list is emptied first: data that is not a state leaves no items.
     items.clear();
+    juce::StringArray problems;
+    juce::String error;
 
     // A negative size cast to size_t would become a huge length, so it is held at 0 first.
-    if (auto xml = parseBinaryPatchXml (data, (size_t) juce::jmax (0, sizeInBytes)))
+    if (auto xml = parseBinaryPatchXml (data, (size_t) juce::jmax (0, sizeInBytes), &error, "the state of " + getName()))
+    {
         for (auto* element : xml->getChildWithTagNameIterator ("ccItem"))
+        {
             items.push_back (CCMapperItem::fromXml (*element));
+            const auto damage = listDamage (*element);
+
+            if (damage.isNotEmpty())
+                problems.add (getName() + ": mapping " + juce::String (getNumItems()) + " has missing or unusable settings: " + damage);
+        }
+    }
+    else if (sizeInBytes > 0)
+    {
+        // The parser gives a reason for some refusals only. An empty state has lost nothing.
+        const auto reason = error.isEmpty() ? juce::String() : " (" + error + ")";
+        problems.add (getName() + ": the saved mappings could not be read" + reason);
+    }
 
     // Published once the list is complete, so the audio thread never meets a half-restored one.
     publish();
     sendChangeMessage();
-}
+
+    // Last, so an owner that looks at the mapper now finds the finished list.
+    if (ownerProcessor != nullptr && ! problems.isEmpty())
+        ownerProcessor->addLoadErrors (problems);
+}
